The record of texts that did not fit on a page is kept in four separate file-level variables. The function that ends a document and the constructor and destructor of TCutTextWatch each move entries between them by hand. The comparison with the printer's count of lost outputs, and the resetting of that count, is written out twice. This makes it hard to see when a text counts as delivered, and easy to break that rule in one place. Please bring this state and its rules together in one place. The warnings, their order and the public functions must stay as they are.

The file remembers which texts a page could not print whole, so that one warning can name them after the printing. Today that memory consists of g_cutTexts, g_deliveredCuts, g_pdfFileCuts and g_lostSeen. The first three are lists for successive stages of a text, and the fourth is the printer's lost-output count when the texts were last settled. Nothing in the code ties these four together except the comments above them.

The rules that move a text from one list to another live elsewhere. EndReportDocument empties g_cutTexts, compares LostOutputs() with g_lostSeen, stores the new count and then chooses a target list. The destructor of TCutTextWatch makes the same comparison and the same store, but with a different consequence. The constructor empties three lists and sets the base. To answer the simple question of when a cut text is named, I have to read all three functions and keep the four variables in my head.

The weak point is g_lostSeen. It is only right if every settling compares it first and refreshes it afterwards. If a later change to EndReportDocument returned before the refresh, one lost document would still look like a new loss at the next document, and that document's texts would vanish from the warning without any sign. The present code gets this right, but only because both places happen to be written carefully.

So I want one class in the unnamed namespace that owns the three lists and the base, with one operation for each event in the life of a printing: begin, a text drawn, a document ended, finish. I call it CutTextLedger. The lists become a small struct, Stages, with the members Drawn, InPdfFile and Delivered, because these are the stages a text can be in. The comparison and the refresh become one private function, LostSince, which uses std::exchange so that the comparison cannot be made without storing the new count.

I considered moving the lists into TCutTextWatch itself, since it already scopes them. That does not work well: texts are also reported while no watch need exist, and the preview page and the preview form use ClearCutTexts and CutTexts directly. The watch is also a public type whose three vector members are already used to hold the enclosing lists. I therefore leave the class as it is and let its constructor and destructor hand these vectors over.

I also considered a smaller step, a free helper for the lost-output comparison alone. It would remove the duplicated comparison, but the lists would still be open to any function in the file, and the order of the moves would still be spread out. The ledger costs more lines, but afterwards the rules can be read from top to bottom in one class.

The ledger takes the lost-output count as a parameter and does not ask platform::Printer() itself. EndReportDocument already holds the printer object, and the moment of the question matters there: the count has to be read after EndDoc, because EndDoc is where the loss of that document can arise. Keeping the question in the caller keeps that moment visible. It also leaves the ledger as plain bookkeeping without any dependency on the printer.

Take a printing that begins with LostOutputs() at 0. The first document carries a cut text for pupil A and goes to the printer, and the second carries one for pupil B and goes into the job's PDF file. If the file is then lost, the count is 1 when the watch ends. Under the present lines A is in g_deliveredCuts and B is in g_pdfFileCuts. The destructor compares 1 with 0, skips the PDF texts and names only A. Under the new lines A is in Delivered and B is in InPdfFile, LostSince(1) returns true, Finish does not append InPdfFile, and only A is named.

Now take a document that is itself lost. The base is 0, and the count after EndDoc is 1. Today the drawn texts have already been taken out of g_cutTexts, g_lostSeen becomes 1 and the function returns. A following document that the printer takes, with the count still at 1, puts its texts into g_deliveredCuts. In the new EndDocument the drawn texts are also taken out first, LostSince(1) returns true and sets the base to 1, and for the following document LostSince(1) returns false, so its texts reach Delivered. The first document's texts are not named, and the second's are.

The order of the names must not move either, because the warning lists the texts in list order. Today the destructor starts with the delivered texts, appends the still drawn texts to those of the PDF file, and then appends that combined list if nothing was lost. Finish does it in the same sequence: Drawn into InPdfFile, then InPdfFile into Delivered. Both appends still go through AddCutText, so a text reported again replaces its earlier entry at the place where that entry stands, and is not named twice.

Nesting is the other case to keep intact. The constructor sets the enclosing lists aside, and the destructor puts them back before the warning is shown. That order matters, because a message box can probably let a preview repaint and report texts again, and these must land in the restored list. Finish exchanges the lists as its first step, and ShowMessage still comes after it. The base after Finish is the current count, as it is now, so the enclosing printing continues from there.

Stages has three members of the same vector type, so a wrong order in a braced list would compile and silently swap delivered and waiting texts. That is exactly the kind of mistake I want to prevent, so the destructor names the members with designated initialisers. The headers already use defaulted operator==, which needs C++20, so the syntax fits the language version. In the constructor the three vectors are assigned by name from the struct that Begin returns.

Little else has to change. ReportCutText, CutTexts and ClearCutTexts keep their signatures and pass on to the ledger. CutTexts still returns a reference to the one list of drawn texts, which matters because a test takes begin() and end() from two separate calls. The comment at the head of the file describes the lists and should name the ledger, and the comment in EndReportDocument should no longer refer to a variable that is gone.

A test should pin down the outcomes and not the class, which is private to the file. The useful cases are a text in a document the printer took, one in a PDF file that was written, one in a PDF file that was lost, and a lost document followed by a good one. A nested watch should leave the texts of the enclosing printing in CutTexts() once it has ended. A printing with both a delivered text and a waiting one should also check the order of the names. All of these give the same warnings before and after, so they can be written against the present code first.

@@ -4,9 +4,9 @@
  * RunOutputWrapper checks the target, runs the data check, loads the form file, then opens the
  * preview service or draws a printer document. A job serial, advanced by StartNewJob, keys the
  * data check and the form file caches, so each runs once per job. Texts a page could not print
- * whole are collected while drawing and moved, as each document ends, into lists of delivered
- * output or output bound for the job's PDF file. TCutTextWatch scopes these lists and warns when
- * it ends.
+ * whole are kept by one CutTextLedger: it collects them while a page is drawn and settles them, as
+ * each document ends, as delivered or as waiting in the job's PDF file. TCutTextWatch begins and
+ * finishes a printing in the ledger and warns when it ends.
  */
 #include "layouts/PrintJob.h"
 
@@ -73,16 +73,6 @@
 };
 QuietForms g_quietForms;
 
-// The cut texts drawn into the open document (or into a page of the preview).
-std::vector<TCutText> g_cutTexts;
-// Those of ended documents: printed or saved, or waiting in the job's PDF
-// file, which is written when the job ends.
-std::vector<TCutText> g_deliveredCuts;
-// Held until the job's PDF file is written; TCutTextWatch decides then whether they count.
-std::vector<TCutText> g_pdfFileCuts;
-// The printer's lost outputs when the cut texts were last settled.
-int g_lostSeen = 0;
-
 // Counts documents BeginDoc refused; RefusedDocumentCount reports it.
 std::uint32_t g_refusedDocuments = 0;
 
@@ -98,6 +88,70 @@
   else
     cuts.push_back(cut);
 }
+
+// The cut texts of the running printing, from the page that draws them to the warning that names
+// them. TCutTextWatch begins and finishes a printing, EndReportDocument settles each document.
+// The callers pass the printer's count of lost outputs as it stands at that moment.
+class CutTextLedger {
+ public:
+  using Texts = std::vector<TCutText>;
+
+  // The lists of one printing, by how far the output of a text has come.
+  struct Stages {
+    Texts Drawn;      // in the open document, or in a page of the preview
+    Texts InPdfFile;  // in the job's PDF file, which is written when the job ends
+    Texts Delivered;  // in documents the printer took
+  };
+
+  // Where an ended document went, unless it was lost.
+  enum class Destination { Printer, PdfFile };
+
+  // The texts that no ended document has taken yet.
+  const Texts& Drawn() const { return stages_.Drawn; }
+  void AddDrawn(const TCutText& cut) { AddCutText(stages_.Drawn, cut); }
+  void ClearDrawn() { stages_.Drawn.clear(); }
+
+  // Begins a printing with empty lists and the given count as the base. Returns the lists of the
+  // enclosing printing; Finish takes them back.
+  Stages Begin(int lostOutputs) {
+    lostSeen_ = lostOutputs;
+    return std::exchange(stages_, {});
+  }
+
+  // Settles an ended document: its texts follow it to its destination, or are dropped when the
+  // document was lost.
+  void EndDocument(Destination destination, int lostOutputs) {
+    // Taken out in either case, so the next document starts without them.
+    const Texts drawn = std::exchange(stages_.Drawn, {});
+    if (LostSince(lostOutputs)) return;
+    Append(destination == Destination::Printer ? stages_.Delivered : stages_.InPdfFile, drawn);
+  }
+
+  // Ends the printing, puts the enclosing lists back and returns the texts to name: the delivered
+  // ones first, then those of the PDF file unless an output was lost since the last settling.
+  Texts Finish(Stages outer, int lostOutputs) {
+    Stages ended = std::exchange(stages_, std::move(outer));
+    // Texts still drawn belong to a document that EndReportDocument did not end (the job ended it
+    // itself), so they share the fate of the PDF file.
+    Append(ended.InPdfFile, ended.Drawn);
+    if (!LostSince(lostOutputs)) Append(ended.Delivered, ended.InPdfFile);
+    return std::move(ended.Delivered);
+  }
+
+ private:
+  static void Append(Texts& to, const Texts& cuts) {
+    for (const TCutText& cut : cuts) AddCutText(to, cut);
+  }
+
+  // Whether an output was lost since the last settling. The given count becomes the new base, so
+  // each loss is seen once.
+  bool LostSince(int lostOutputs) { return std::exchange(lostSeen_, lostOutputs) != lostOutputs; }
+
+  Stages stages_;
+  // The printer's lost outputs when the texts were last settled.
+  int lostSeen_ = 0;
+};
+CutTextLedger g_cutLedger;
 
 // How the data sheet names the texts.
 QString RecordTextName(TRecordText text) {
@@ -366,22 +420,16 @@
 
 void EndReportDocument() {
   platform::PrinterDocument& printer = platform::Printer();
-  // Without an open document the drawn cut texts stay in g_cutTexts.
+  // Without an open document nothing is settled: the drawn cut texts stay in the ledger.
   if (!printer.Printing()) return;
   printer.EndDoc();
   // Still on the printer: it took the document; else the document is in the
   // job's PDF file.
   const bool onPrinter = !printer.JobPrinterName().isEmpty();
   // The texts drawn into the document share its fate.
-  std::vector<TCutText> drawn = std::exchange(g_cutTexts, {});
-  // A change in the printer's lost outputs means this document did not arrive; its texts are
-  // dropped and the new count becomes the base.
-  const bool lost = printer.LostOutputs() != g_lostSeen;
-  g_lostSeen = printer.LostOutputs();
-  if (lost) return;
-  // A job printer name means the printer took the document; otherwise the texts wait with the PDF
-  // file.
-  for (const TCutText& cut : drawn) AddCutText(onPrinter ? g_deliveredCuts : g_pdfFileCuts, cut);
+  // The count is read after EndDoc, which may have lost the document.
+  g_cutLedger.EndDocument(onPrinter ? CutTextLedger::Destination::Printer : CutTextLedger::Destination::PdfFile,
+                          printer.LostOutputs());
 }
 
 std::uint32_t RefusedDocumentCount() { return g_refusedDocuments; }
@@ -468,12 +516,12 @@
 
 // ---- texts their blocks could not print whole ----------------------------------------------
 
-void ReportCutText(const TCutText& cut) { AddCutText(g_cutTexts, cut); }
+void ReportCutText(const TCutText& cut) { g_cutLedger.AddDrawn(cut); }
 
 // Those drawn since the last clearing that no ended document has taken yet.
-const std::vector<TCutText>& CutTexts() { return g_cutTexts; }
-
-void ClearCutTexts() { g_cutTexts.clear(); }
+const std::vector<TCutText>& CutTexts() { return g_cutLedger.Drawn(); }
+
+void ClearCutTexts() { g_cutLedger.ClearDrawn(); }
 
 QString CutTextsMessage(const std::vector<TCutText>& cuts) {
   // Empty cuts give an empty message, which TCutTextWatch does not show.
@@ -495,29 +543,20 @@
 
 // Sets aside the lists of any enclosing printing, so this one starts empty, and takes the
 // printer's lost outputs as the base.
-TCutTextWatch::TCutTextWatch()
-    : outer_(std::exchange(g_cutTexts, {})),
-      outerDelivered_(std::exchange(g_deliveredCuts, {})),
-      outerInPdfFile_(std::exchange(g_pdfFileCuts, {})) {
-  g_lostSeen = platform::Printer().LostOutputs();
+TCutTextWatch::TCutTextWatch() {
+  CutTextLedger::Stages outer = g_cutLedger.Begin(platform::Printer().LostOutputs());
+  outer_ = std::move(outer.Drawn);
+  outerDelivered_ = std::move(outer.Delivered);
+  outerInPdfFile_ = std::move(outer.InPdfFile);
 }
 
 TCutTextWatch::~TCutTextWatch() {
-  // Delivered texts always count; the enclosing lists are put back here.
-  std::vector<TCutText> named = std::exchange(g_deliveredCuts, std::move(outerDelivered_));
-  // What went into the job's PDF file (a document the job ended itself
-  // included) counts once the file has been written.
-  std::vector<TCutText> inPdfFile = std::exchange(g_pdfFileCuts, std::move(outerInPdfFile_));
-  // Texts still in g_cutTexts belong to a document no EndReportDocument ended, so they wait with
-  // the PDF file too.
-  for (const TCutText& cut : g_cutTexts) AddCutText(inPdfFile, cut);
-  g_cutTexts = std::move(outer_);
-  const int lost = platform::Printer().LostOutputs();
-  // PDF-file texts count only if no output was lost since the watch began; otherwise they are
-  // dropped unreported.
-  if (lost == g_lostSeen)
-    for (const TCutText& cut : inPdfFile) AddCutText(named, cut);
-  g_lostSeen = lost;
+  // The job's PDF file has been written or lost by now, so the ledger can decide on its texts. The
+  // enclosing lists are back before the message is shown.
+  const std::vector<TCutText> named = g_cutLedger.Finish({.Drawn = std::move(outer_),
+                                                          .InPdfFile = std::move(outerInPdfFile_),
+                                                          .Delivered = std::move(outerDelivered_)},
+                                                         platform::Printer().LostOutputs());
   const QString message = CutTextsMessage(named);
   // One warning for all texts of this printing, after the printing is done.
   if (!message.isEmpty()) platform::ShowMessage(message, MsgKind::Warning);
